The column set of the inventory listing is spelled out separately for the key list, the row values, the CSV fields and the table headers, and the table finds the label by a fixed position. These copies have to agree by hand, so adding or moving a column can easily put values under the wrong heading or leave the label unescaped. Define each listing column in one place and have the CSV, JSON and table output follow that definition. The text that the three formats produce today must stay exactly as it is.

The listing has eight columns, and their order is written down four times. `columns()` returns the keys, `values()` returns a unit's values in the same order, `csv()` has its own list of six member pointers followed by `timesSeen` and `lastStore`, and `table()` has a separate list of headers. The comment at the top of the file already warns that a column added to `columns()` must also be added to `values()` and to the field list in `csv()` at the same position. It does not mention the headers in `table()`, so even the warning is incomplete.

Nothing in the code checks that agreement. Suppose somebody adds a ninth key to `columns()` and forgets the other places. `csv()` then writes a header line with nine names above rows with eight fields. `json()` is worse, because its loop runs to `keys.size()` and calls `row.at(k)` with index 8 on a list of eight strings, which is out of range. The compiler accepts all of this.

`table()` has a subtler dependency. It escapes the label by assigning to `row[3]`, which is right only while the label is the fourth column. If a new column goes in before the label, that assignment overwrites the new column's cell with the escaped label, and the real label is printed raw one cell further on. A tab or line break in the label would then break the alignment that the escaping is there to protect.

The per-column rules are also scattered. `json()` inserts every value as a string and then inserts `timesSeen` again as a number and `lastStore` again as null when it is empty. `csv()` treats `timesSeen` separately because it is an `int`. These are properties of single columns, so I want each of them stated next to the column it belongs to, where a reader can find it without comparing three functions.

My plan is a small struct, `ListingColumn`, and one constant array of it, `ListingColumns`. An entry holds the key used by CSV and JSON, the table header, a flag that says whether the table shows the text escaped, and a function that takes an `InventoryUnit` and returns a `QJsonValue`. The array order becomes the column order. `values()` then has no purpose left and can go.

I choose `QJsonValue` as the value type because it already carries the distinctions the three formats need. It can hold a string, a number or null, so `json()` can insert it directly without correcting it afterwards. CSV and the table need text, and a helper, `columnText()`, derives that from the same value: a number goes through `QString::number(value.toInt())`, and everything else through `toString()`, which gives an empty string for null.

I avoid converting through `QVariant` for that text. A JSON number is a double there, and converting a double to a string can switch to exponent notation for large values. `timesSeen` is an `int`, a double represents every 32-bit integer exactly, and `toInt()` returns it unchanged. The decimal text is therefore the same one that `QString::number(unit.timesSeen)` gives today.

A pointer to a `QString` member in each entry would be shorter, but it cannot describe `timesSeen`, and it has no room for the null rule of `lastStore`. An enum of columns with a switch would bring back a second list that has to match the first. Captureless lambdas convert to plain function pointers, so the array needs no `std::function` and no extra include, and each entry can express its own rule.

Take a unit with serial `001a2b3c4d`, a label of Stage, a tab and left, `timesSeen` 3 and an empty `lastStore`. Today its CSV row ends in `,3,` followed by CRLF, because the empty last field is written as nothing. With the array, the eight fields are joined by commas, the last one is the empty text of a null value, and the row again ends in `,3,` and CRLF. The label keeps its raw tab without quotes, since `csvField()` is still what decides on quoting.

For the same unit, `json()` gives `timesSeen` as the number 3 and `lastStore` as null today, and the new loop inserts exactly those two values from their entries. If the last store is `verified`, the entry returns the string, as the present conditional does. In the table, the label cell is `Stage\tleft` with a visible backslash and t, both before and after. The `Seen` cell is 3, and the `Last store` cell is empty because `columnText()` turns null into an empty string.

`csvField()` will now also see the `timesSeen` text, which `csv()` currently appends directly. Decimal digits, with a minus sign at most, contain no comma, quote, line break or white space, so the function returns them unchanged. Passing every column through the same call costs a few character searches per row. That is a fair price for dropping the special case.

The escape flag needs one restriction. `compact()` prints null as `(none)`, and the table removes the first and last character of whatever `compact()` returns, because for a string those are the quotes. A null in an escaped column would therefore come out as `none`. Only the label is flagged, and its entry always returns a string, so an empty label still gives an empty cell. I will state in the struct's comment that the flag is for string columns.

The public functions keep their signatures, and `columns()` still returns the same eight keys in the same order. `ravix-cli` prints all three listing formats, and the window saves the CSV to a file, so any shift in the text would reach users and their scripts. That is why I keep the CRLF endings, the headers and the width calculation unchanged. The comment at the top has to change too, since its instructions about `values()` and the field list would be false.

A test should pin the full text of all three formats for a unit like the one above, along with a second unit whose `lastStore` is set and whose label contains a comma. It should compare the CSV header line with `columns()` joined by commas, and check that `timesSeen` is a number and an empty `lastStore` is null in the JSON. The table case should check that the label is escaped, because that is the behaviour that depended on a fixed index.

@@ -1,8 +1,8 @@
 /*
  * Turns inventory units and events into the text the user reads: CSV, indented JSON or an aligned
- * table for the listing, and JSON or plain text for one unit's history. columns() fixes the column
- * order that values(), csv() and json() all follow, so a column added there must be added to
- * values() and to csv()'s field list at the same position. compact() prints any JSON value with
+ * table for the listing, and JSON or plain text for one unit's history. ListingColumns defines the
+ * listing's columns, and columns(), csv(), json() and table() all read it, so a column is added by
+ * one entry there. compact() prints any JSON value with
  * its quotes and escapes; table(), changeLines() and eventSummary() use it so that labels and
  * setting values holding control characters show escaped. historyText() is built from
  * eventSummary() and changeLines() for each event.
@@ -19,12 +19,45 @@
 // Milliseconds and a literal Z; every caller converts with toUTC() first, so the Z is true.
 const char *const TimeFormat = "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'";
 
-// The unit's values in the order of columns(), with timesSeen as text; json() and table() pair
-// them with keys and headers by position.
-QStringList values(const InventoryUnit &unit)
-{
-    return { unit.serial, unit.model, unit.firmware, unit.label, unit.firstSeen, unit.lastSeen,
-        QString::number(unit.timesSeen), unit.lastStore };
+// One column of the listing.
+struct ListingColumn
+{
+    const char *key; // the CSV header and the JSON key
+    const char *header; // the table's header
+    bool escaped; // table() shows control characters escaped; for string columns only
+    QJsonValue (*value)(const InventoryUnit &unit); // as json() writes it
+};
+
+// The columns in the order that columns(), csv() and table() give them.
+const ListingColumn ListingColumns[] = {
+    { "serial", "Serial", false,
+        [](const InventoryUnit &unit) { return QJsonValue(unit.serial); } },
+    { "model", "Model", false,
+        [](const InventoryUnit &unit) { return QJsonValue(unit.model); } },
+    { "firmware", "Firmware", false,
+        [](const InventoryUnit &unit) { return QJsonValue(unit.firmware); } },
+    // A label is the unit's, not ours, so it may hold control characters.
+    { "label", "Label", true,
+        [](const InventoryUnit &unit) { return QJsonValue(unit.label); } },
+    { "firstSeen", "First seen", false,
+        [](const InventoryUnit &unit) { return QJsonValue(unit.firstSeen); } },
+    { "lastSeen", "Last seen", false,
+        [](const InventoryUnit &unit) { return QJsonValue(unit.lastSeen); } },
+    { "timesSeen", "Seen", false,
+        [](const InventoryUnit &unit) { return QJsonValue(unit.timesSeen); } },
+    // Null when the unit was never stored.
+    { "lastStore", "Last store", false,
+        [](const InventoryUnit &unit) {
+            return unit.lastStore.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                            : QJsonValue(unit.lastStore);
+        } },
+};
+
+// The column's value as plain text: a number in decimal, null as an empty string.
+QString columnText(const ListingColumn &column, const InventoryUnit &unit)
+{
+    const QJsonValue value = column.value(unit);
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
 
 // Undefined or null prints as (none); anything else as compact JSON, so the string a-tab-b prints
@@ -50,8 +83,10 @@
 
 QStringList columns()
 {
-    return { "serial", "model", "firmware", "label", "firstSeen", "lastSeen", "timesSeen",
-        "lastStore" };
+    QStringList keys;
+    for (const ListingColumn &column : ListingColumns)
+        keys.append(QLatin1String(column.key));
+    return keys;
 }
 
 // Example: say "hi" becomes "say ""hi""" and " x" becomes " x" in quotes; an empty value stays
@@ -75,16 +110,10 @@
     // work.
     text.reserve(text.size() + units.size() * 128);
     for (const InventoryUnit &unit : units) {
-        // The six text columns that come before timesSeen, in column order; timesSeen is a number
-        // and never needs quoting.
-        for (const QString *value : { &unit.serial, &unit.model, &unit.firmware, &unit.label,
-                 &unit.firstSeen, &unit.lastSeen }) {
-            text += csvField(*value);
-            text += QLatin1Char(',');
-        }
-        text += QString::number(unit.timesSeen);
-        text += QLatin1Char(',');
-        text += csvField(unit.lastStore);
+        QStringList fields;
+        for (const ListingColumn &column : ListingColumns)
+            fields.append(csvField(columnText(column, unit)));
+        text += fields.join(QLatin1Char(','));
         text += QLatin1String("\r\n");
     }
     return text;
@@ -93,17 +122,11 @@
 QString json(const QVector<InventoryUnit> &units)
 {
     QJsonArray rows;
-    const QStringList keys = columns();
     for (const InventoryUnit &unit : units) {
-        const QStringList row = values(unit);
         QJsonObject object;
-        // Every column goes in as a string first; the two inserts below replace timesSeen with a
-        // number and lastStore with JSON null when it is empty.
-        for (int k = 0; k < keys.size(); ++k)
-            object.insert(keys.at(k), row.at(k));
-        object.insert(QStringLiteral("timesSeen"), unit.timesSeen);
-        object.insert(QStringLiteral("lastStore"),
-            unit.lastStore.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(unit.lastStore));
+        // The column's own value keeps its type: timesSeen a number, an empty lastStore null.
+        for (const ListingColumn &column : ListingColumns)
+            object.insert(QLatin1String(column.key), column.value(unit));
         rows.append(object);
     }
     // The schema name and version let a reader check the format before reading the units.
@@ -114,16 +137,19 @@
 
 QString table(const QVector<InventoryUnit> &units)
 {
-    const QStringList headers { "Serial", "Model", "Firmware", "Label", "First seen", "Last seen",
-        "Seen", "Last store" };
+    QStringList headers;
     QVector<int> widths;
-    for (const QString &header : headers)
-        widths.append(header.size());
+    for (const ListingColumn &column : ListingColumns) {
+        headers.append(QLatin1String(column.header));
+        widths.append(int(headers.last().size()));
+    }
     QVector<QStringList> rows;
     for (const InventoryUnit &unit : units) {
-        QStringList row = values(unit);
-        // A label is the unit's, not ours: control characters are shown escaped.
-        row[3] = compact(unit.label).mid(1).chopped(1);
+        QStringList row;
+        // An escaped cell is the JSON string without its outer quotes.
+        for (const ListingColumn &column : ListingColumns)
+            row.append(column.escaped ? compact(column.value(unit)).mid(1).chopped(1)
+                                      : columnText(column, unit));
         // Each column grows to its longest cell, header included, counted in QChars.
         for (int k = 0; k < row.size(); ++k)
             widths[k] = qMax(widths[k], int(row.at(k).size()));
